When a page address is too long for the URL line sent to the progress window, FormatUrlLine cuts it at a fixed byte count. That cut can land inside a multi-byte UTF-8 character or inside a percent escape, so the text ends in a broken character or a fragment such as "%C". A shortened address should end on a whole character, whether the character is written as raw UTF-8 or as percent escapes. Addresses that fit must be sent unchanged, the line must still fit the send buffer, and long plain ASCII addresses must keep their present length.

FormatUrlLine works out how many bytes of the URL fit by taking kClientSendBuffer and subtracting the keyword with its blank, the line end and one byte for a terminator. With a buffer of 10000 that leaves a room of 9993 bytes. If the URL is longer, it becomes url.substr(0, room). That keeps the line within the buffer, but it treats the address as a row of unrelated bytes, which a URL is not.

Two kinds of sequence can be split by that substr. A raw non-ASCII character takes two to four bytes in UTF-8, and a percent escape takes three bytes for a single encoded one. They also combine: "%C3%A9" is one character spread over six bytes, so a cut between the two escapes leaves well-formed escapes but half a character. The receiving side probably shows this text to the user, and there the tail appears as a replacement glyph or as a stray "%C".

Take 9992 letters followed by a raw "é", the bytes C3 A9, which makes 9994 bytes. Today the first 9993 bytes are kept, so the text ends in a lone C3. With the new cut, the byte after the limit is A9, a continuation byte. One step back finds C3, which starts a two-byte character of which only one byte fits, so the cut moves to 9992. The finished line is then 9998 bytes long.

The escaped form needs two steps. With 9988 letters and then "%C3%A9", today's text ends in "%C3%A". The new cut first sees that an escape starts at offset 9991 and crosses the limit, so it falls back to 9991. What follows there decodes to A9, again a continuation byte, so it steps back over "%C3" to offset 9988 and stops. Only the letters remain. Handling escapes alone would have left "%C3" at the end, which is why the UTF-8 check has to run on decoded values.

I put this into a helper, CutAtCharacter, that looks backwards from the limit. Walking the whole URL from the front would also work, but everything up to the limit would be decoded just to settle the last few bytes. Going backwards is unambiguous, because '%' is not a hex digit: three bytes that read as an escape can never be the tail of another one. ReadUrlByte returns the value of one raw or escaped byte together with its length in the text, so the rest of the logic does not care which spelling the page uses, or whether a character mixes the two.

Reading the two hex digits is a job for std::from_chars with base 16. It accepts both letter cases, takes no "0x" prefix, and no sign for an unsigned type, and I require that it consumes both digits. A '%' without two hex digits after it is therefore just an ordinary byte. That matters because addresses do contain stray percent signs, and those should not make the cut move. The only extra header this needs is charconv.

Text that is not UTF-8 needs some care. An address in Latin-1 may hold E9 followed by a plain letter. If the cut falls between them, the next byte is no continuation byte, so the helper returns the cut as it is and nothing is lost. If it meets only continuation bytes for three steps, it also keeps the cut, since no UTF-8 character is that long without a lead byte. I do not validate the full sequence beyond the cut; a malformed one may lose its first bytes, which does no harm in text that is being shortened anyway.

The amount given up is small and bounded. The longest character is four escaped bytes, twelve bytes of text, and at most eleven of those can sit before the limit. The cut never moves forward, so the result never exceeds room, and the line length that the buffer allows still holds. The reserve call after the cut uses url.size(), so it follows the shorter text without any change.

The callers in the converter pass the page's address and send whatever line comes back, so the signature stays and nothing on their side has to follow. An address of up to 9993 bytes comes back from the helper at its full size, even if it ends in half a character of its own, because repairing input is not the aim here. For 20000 plain letters the cut stays at 9993, so the line is still 9999 bytes.

Tests should pin down the two examples above with their exact line sizes, 9998 and 9994 bytes. Beyond those I would check a three-byte and a four-byte character at every offset across the limit, a character that ends exactly on the limit and must stay, a stray '%' just before the limit, and the Latin-1 case. The existing checks for 9993 and 20000 letters already guard the plain ASCII behaviour.

@@ -2,16 +2,52 @@
  * Reads and builds the protocol's text lines. LineAssembler takes bytes one at a time and says
  * when a line is complete. ParseInterfaceLine then reads that line, and the URL text it returns is
  * a view into the line. ParseClampedInt reads the POSITION and RANGE numbers, and FormatUrlLine
- * builds the URL line the converter sends.
+ * builds the URL line the converter sends. A URL too long for that line is cut between two
+ * characters, never inside a UTF-8 sequence or a percent escape.
  */
 #include "platform/syncmeter/InterfaceLine.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
 #include "platform/syncmeter/syncmeter_protocol.h"
 
 namespace quon::syncmeter {
+
+namespace {
+
+constexpr std::size_t kEscapeSize = 3;   // "%C3"
+constexpr std::size_t kMaxUtf8Size = 4;  // the longest UTF-8 character
+
+// One byte of a URL, written as it is or as a percent escape, and its length in the text.
+struct UrlByte {
+  unsigned char value;
+  std::size_t size;
+};
+
+UrlByte ReadUrlByte(std::string_view url, std::size_t at) {
+  if (url[at] == '%' && url.size() - at >= kEscapeSize) {
+    const char* const digits = url.data() + at + 1;
+    const char* const end = url.data() + at + kEscapeSize;
+    unsigned char value = 0;
+    // Both digits must be read; a '%' without them is an ordinary byte.
+    if (std::from_chars(digits, end, value, 16).ptr == end) return {value, kEscapeSize};
+  }
+  return {static_cast<unsigned char>(url[at]), 1};
+}
+
+bool IsContinuation(unsigned char value) { return (value & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 if `lead` starts no longer one.
+std::size_t Utf8Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
 
 bool LineAssembler::Push(char byte) {
   // A finished line stays available until the next byte arrives and starts a new one.
@@ -77,11 +113,32 @@
   return command;
 }
 
+// The length to cut `url` to: at most `room`, and less where that would split a character.
+static std::size_t CutAtCharacter(std::string_view url, std::size_t room) {
+  if (url.size() <= room) return url.size();
+  std::size_t cut = room;
+  for (std::size_t back = 1; back < kEscapeSize && back <= room; ++back) {
+    if (ReadUrlByte(url, room - back).size == kEscapeSize) cut = room - back;
+  }
+  // If the next byte does not continue a character, the cut already lies between two.
+  if (!IsContinuation(ReadUrlByte(url, cut).value)) return cut;
+  std::size_t start = cut;
+  for (std::size_t count = 1; count < kMaxUtf8Size && start > 0; ++count) {
+    // '%' is no hex digit, so an escape found backwards is always a real one.
+    const bool escaped =
+        start >= kEscapeSize && ReadUrlByte(url, start - kEscapeSize).size == kEscapeSize;
+    start -= escaped ? kEscapeSize : 1;
+    const unsigned char value = ReadUrlByte(url, start).value;
+    if (!IsContinuation(value)) return Utf8Size(value) > count ? start : cut;
+  }
+  return cut;  // not UTF-8
+}
+
 std::string FormatUrlLine(std::string_view url) {
   const std::size_t prefix = kUrlKeyword.size() + 1;
   // The buffer also holds the line end and a terminator.
   const std::size_t room = kClientSendBuffer - prefix - kLineEnd.size() - 1;
-  if (url.size() > room) url = url.substr(0, room);
+  url = url.substr(0, CutAtCharacter(url, room));
   std::string line;
   line.reserve(prefix + url.size() + kLineEnd.size());
   line.append(kUrlKeyword).push_back(' ');
